The tests that run kvoshot accept too little as success. A window, dialog or page picture passes once its file is over 1000 bytes, which a blank picture of one colour can also be. Most pictures taken by model name or chassis number share one file and are never looked at. A refused request passes on any status but 0, so a crash counts as a refusal. Window, dialog, page and section pictures should count only when freshly written, readable and not blank. Different dialogs and pages should give different pictures, and refusals should be real ones. Keep the present checks.

The kvoshot tests have two kinds of expectation: a request that should give a picture, and a request that should be refused. For the first kind, the dialog and page loops check that the status is 0, that the file exists and that `fs::file_size` is greater than 1000. For the second kind, two of the four places only check that the status is not 0. Both conditions are weaker than the test names promise, and a broken kvoshot could satisfy them.

The size limit is the clearest case. Take a window of 1024 by 768 pixels painted in one colour. Stored as 24-bit rows with one filter byte each, it is 768 times 3073 bytes, or 2,360,064 bytes. Deflate cannot shrink data by more than about 1032 to 1, so the file is still roughly 2,300 bytes long. Under the present lines that is more than 1000 and passes, although nothing was drawn. With the new check the same file yields the fault "one colour only" and the test fails.

The second weakness is in the test that takes a model by its own name. It writes the picture of every request to the same `dalen.png` and looks only at the status. The two chassis numbers likewise share `chassis.png`, which nobody opens. If kvoshot returned 0 without saving anything, those loops would pass. Even a check for existence would not help from the second request on, because the file of the first one would still be there.

The `kvoshot` helper has a related problem. It runs the program and loads whatever lies at the given path, so an old file could be read as this run's picture. In a fresh prefix that hardly matters, but at least one test probably keeps its pictures in the build folder between runs. I therefore remove the file before the program starts, which makes any picture found afterwards the work of this run.

I put the judgement of a picture into one function, `pictureFault`, which returns the reason as text, or an empty string when the picture is good. It asks in turn whether the file is there, whether it is longer than 1000 bytes, whether it loads as an image, and whether it has more than one colour. The size condition keeps its exact bound: a file of 1000 bytes still fails and one of 1001 bytes still goes on. Returning text rather than using an assertion inside lets a test check the function itself, and a failing test prints which condition was missed.

I considered comparing against stored reference pictures, but fonts and styles differ between machines, so those would break for reasons unrelated to kvoshot. I also considered raising the size limit. That only moves the guess: a larger blank window gives a larger file, and a small legitimate dialog might fall below the new limit. More than one colour is a modest demand, yet any window with a border, a button or a line of text meets it, and it does not depend on the machine.

A picture can be non-blank and still be the wrong one. If kvoshot ignored the name after `--dialog` and always drew the same dialog, all four files would be fine taken singly. The same holds for `--page`, where the vehicle and content pages of one vehicle are requested. For those two groups I compare the pictures with each other and expect no two to be equal. I do not do this for the two chassis numbers, because both ask for the content page and I have no firm ground for saying how far those pages must differ.

For refusals, `runProgram` reports -1 when the program did not end by itself. The present `EXPECT_NE(run.exit, 0)` accepts that value, so a crash on `--section 5/99` or on `--dialog nothing` would look like a proper refusal. A new helper, `refused`, expects a status greater than 0, so -1 fails and 1 passes. It also looks for the reason on standard error when the caller gives one, as the table of bad vehicles and chassis numbers does with its texts.

Where a test already demands more, it has to go on doing so. The two requests for the accessories catalogue that must fail expect status 1 exactly and the text "kvoshot: " on standard error. For that purpose `refused` returns the status, and the test still compares it with 1. The unknown dialog and section 5/99 have no expected text today, and I do not invent one, because the wording there would be a guess.

One request needs separate treatment. The `--admin` request passes `-o` like the others, but nothing in the test establishes that it saves a picture on that path. Demanding one could fail against a correct program. I therefore take it out of the loop, keep its check for status 0 exactly as strict as it is, and say in a comment that only the status is checked. Whether it does write a picture still has to be checked before anything stronger is asked of it.

Removing the earlier file and giving each request its own name has a side effect: the loops no longer exercise saving over an existing file, which they do today by accident. I want that covered on purpose instead. A new test saves the vehicle page, then runs kvoshot for the content page onto the same path without removing anything. It expects a good picture there that is not equal to the first one, which also shows that the old contents were replaced.

The section test with the notes tab loads its picture by hand, so it can use the helper as well. The helper converts to `Format_RGB32`, which does not matter for comparing opaque colours through `pixelColor`. Its `ASSERT_EQ` on the status becomes an `EXPECT_EQ` inside the helper: a bad status still fails the test, and `ASSERT_FALSE(image.isNull())` still stops it when there is no picture to examine.

The picture check deserves a test of its own, since several tests now rest on it. It should pin down each answer: no file, a file of one byte, 2000 bytes that are not an image, a blank picture and a picture with a single differing pixel. For the blank one it also states that the file is longer than 1000 bytes, which records why the size alone is not enough. That test starts no kvoshot and uses only `QImage` and files in the prefix.

The rest is small. `pictureFault` reads the picture once and the helper reads it again to return it, which costs little beside starting the program. The search for a second colour stops at the first pixel that differs, so it rarely covers a whole picture. Failure messages name the arguments through a small `joined` function, which replaces the loop that builds the same text in the model test. The opening comment of the file should also mention pictures and refusals, because it currently names only kvoshot's start-up to ready.

@@ -1,5 +1,6 @@
 // KVO.EXE and YRN.EXE as programs, offscreen on the small sample: one instance per edition, the
-// language bundle's fall-back and failure, the missing database, and kvoshot's start-up to ready.
+// language bundle's fall-back and failure, the missing database, and kvoshot's start-up to ready,
+// its pictures and its refusals.
 #include "base/atomic_file.h"
 #include "process/process.h"
 #include "version/version.h"
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,13 +71,76 @@
         return false;
     }
     static fs::path program(const char* name) { return vantor::testing::program(name); }
-    // kvoshot run with `args`, its picture written to `png` and read back.
+    // Pictures with the names a failure gives them.
+    using Pictures = std::vector<std::pair<std::string, QImage>>;
+
+    // The arguments as one text, for a failure's message.
+    static std::string joined(const std::vector<std::string>& args)
+    {
+        std::string text;
+        for (const std::string& arg : args)
+            text += arg + " ";
+        return text;
+    }
+    static QImage readPicture(const fs::path& png)
+    {
+        return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
+    }
+    static bool oneColour(const QImage& image)
+    {
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != first)
+                    return false;
+        return true;
+    }
+    // Why the file at `png` is no picture of a window; empty when it is one: a file longer than 1000
+    // bytes that reads as an image and has more than one colour. The length alone does not tell: a
+    // blank picture of a window's size is longer than that.
+    static std::string pictureFault(const fs::path& png)
+    {
+        std::error_code error;
+        const auto size = fs::file_size(png, error);
+        if (error)
+            return "no file: " + error.message();
+        if (size <= 1000)
+            return "only " + std::to_string(size) + " bytes";
+        const QImage image = readPicture(png);
+        if (image.isNull())
+            return "not readable as an image";
+        if (oneColour(image))
+            return "one colour only";
+        return {};
+    }
+    // No two of the pictures are the same, as they would be if kvoshot ignored what it is asked for.
+    static void expectAllDifferent(const Pictures& pictures)
+    {
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(pictures[i].second == pictures[j].second)
+                    << pictures[j].first << " and " << pictures[i].first << " give the same picture";
+    }
+    // kvoshot run with `args`, which it must refuse: it ends by itself with a status other than 0 (a
+    // crash, exit -1, is no refusal) and its standard error holds `reason`. Returns the status.
+    static int refused(const std::vector<std::string>& args, const std::string& reason = {})
+    {
+        const auto run = vantor::testing::runProgram(program("kvoshot"), args);
+        EXPECT_GT(run.exit, 0) << joined(args) << run.err;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << joined(args) << run.err;
+        return run.exit;
+    }
+    // kvoshot run with `args`, its picture written to `png`, checked and read back. A file already
+    // at `png` is removed first, so that the picture read is this run's.
     static QImage kvoshot(std::vector<std::string> args, const fs::path& png)
     {
+        const std::string named = joined(args);
+        fs::remove(png);
         args.insert(args.end(), {"-o", png.string()});
         const auto run = vantor::testing::runProgram(program("kvoshot"), args);
-        EXPECT_EQ(run.exit, 0) << run.err;
-        return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(run.exit, 0) << named << run.err;
+        EXPECT_EQ(pictureFault(png), "") << named << png;
+        return readPicture(png);
     }
     static int countColour(const QImage& image, QColor colour)
     {
@@ -165,26 +230,41 @@
     EXPECT_GE(loaded, 1) << "the watch was not loaded";
 }
 
+// The check that the picture tests rest on: each kind of file that is no picture is told apart, and
+// one differing pixel is enough to be more than blank.
+TEST_F(KvoProgram, ThePictureCheckTellsABlankOrBrokenFileFromAPicture)
+{
+    const fs::path png = vantor::testing::prefix() / "check.png";
+    EXPECT_TRUE(pictureFault(png).starts_with("no file: ")) << pictureFault(png);
+    vantor::testing::writeFile(png, "x");
+    EXPECT_EQ(pictureFault(png), "only 1 bytes");
+    vantor::testing::writeFile(png, std::string(2000, 'x'));
+    EXPECT_EQ(pictureFault(png), "not readable as an image");
+
+    QImage image(1024, 768, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    ASSERT_TRUE(image.save(QString::fromStdString(png.string())));
+    EXPECT_GT(fs::file_size(png), 1000u); // the length alone would let it pass
+    EXPECT_EQ(pictureFault(png), "one colour only");
+    image.setPixelColor(1023, 767, QColor(0, 0, 0));
+    ASSERT_TRUE(image.save(QString::fromStdString(png.string())));
+    EXPECT_EQ(pictureFault(png), "");
+}
+
 TEST_F(KvoProgram, KvoshotSavesTheFourDialogsOnTheSample)
 {
-    for (const char* dialog : {"chassis", "settings", "drivemarket", "feedback"}) {
-        const fs::path png = vantor::testing::prefix() / (std::string(dialog) + ".png");
-        const auto run = vantor::testing::runProgram(program("kvoshot"), {"--dialog", dialog, "-o", png.string()});
-        EXPECT_EQ(run.exit, 0) << dialog << run.err;
-        ASSERT_TRUE(fs::exists(png)) << dialog;
-        EXPECT_GT(fs::file_size(png), 1000u) << dialog;
-    }
-    const auto unknown = vantor::testing::runProgram(program("kvoshot"), {"--dialog", "nothing"});
-    EXPECT_NE(unknown.exit, 0);
+    Pictures dialogs;
+    for (const char* dialog : {"chassis", "settings", "drivemarket", "feedback"})
+        dialogs.emplace_back(
+            dialog, kvoshot({"--dialog", dialog}, vantor::testing::prefix() / (std::string(dialog) + ".png")));
+    expectAllDifferent(dialogs);
+    refused({"--dialog", "nothing"});
 }
 
 TEST_F(KvoProgram, KvoshotSavesTheMainWindowAndWaitsIdleWithoutAStore)
 {
-    const fs::path png = vantor::testing::prefix() / "window.png";
-    const auto run = vantor::testing::runProgram(program("kvoshot"), {"--window", "-o", png.string()});
-    EXPECT_EQ(run.exit, 0) << run.err;
-    EXPECT_EQ(log(), "");
-    EXPECT_GT(fs::file_size(png), 1000u);
+    kvoshot({"--window"}, vantor::testing::prefix() / "window.png");
+    EXPECT_EQ(log(), "");
 
     // Without a value store the registration keeps waiting, at a pace that costs next to nothing:
     // the processor time over five seconds of waiting (the start-up left out) stays below 0.5 s.
@@ -291,12 +371,9 @@
 
 TEST_F(KvoProgram, KvoshotShowsASectionWithACheckedLineAndTheMarkedNotesTab)
 {
-    const fs::path png = vantor::testing::prefix() / "section.png";
-    const auto run =
-        vantor::testing::runProgram(program("kvoshot"), {"--vehicle", "Arvo/1988", "--section", "5/1", "--check", "1",
-                                                         "--pane", "notes", "-o", png.string()});
-    ASSERT_EQ(run.exit, 0) << run.err;
-    QImage image(QString::fromStdString(png.string()));
+    const QImage image =
+        kvoshot({"--vehicle", "Arvo/1988", "--section", "5/1", "--check", "1", "--pane", "notes"},
+                vantor::testing::prefix() / "section.png");
     ASSERT_FALSE(image.isNull());
     // The notes tab (the sample's part 9746686 has notes) is filled light green with dark green
     // text; the two tabs before it are not, so the fill lies right of the page's middle and is
@@ -316,27 +393,20 @@
     ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(fill.contains(text)) << text.x() << "," << text.y();
 
-    const auto bad = vantor::testing::runProgram(program("kvoshot"), {"--vehicle", "Arvo/1988", "--section", "5/99"});
-    EXPECT_NE(bad.exit, 0);
+    refused({"--vehicle", "Arvo/1988", "--section", "5/99"});
 }
 
 TEST_F(KvoProgram, KvoshotShowsTheVehicleAndContentPagesOfAChosenVehicle)
 {
-    for (const char* page : {"vehicle", "content"}) {
-        const fs::path png = vantor::testing::prefix() / (std::string(page) + ".png");
-        const auto run = vantor::testing::runProgram(program("kvoshot"),
-                                                     {"--vehicle", "Arvo/1988", "--page", page, "-o", png.string()});
-        EXPECT_EQ(run.exit, 0) << page << run.err;
-        ASSERT_TRUE(fs::exists(png)) << page;
-        EXPECT_GT(fs::file_size(png), 1000u) << page;
-    }
-    const fs::path chassis = vantor::testing::prefix() / "chassis.png";
+    Pictures pages;
+    for (const char* page : {"vehicle", "content"})
+        pages.emplace_back(page, kvoshot({"--vehicle", "Arvo/1988", "--page", page},
+                                         vantor::testing::prefix() / (std::string(page) + ".png")));
+    expectAllDifferent(pages);
     // "A" stands for 1980 and 2010: Corvo (Q20) lists only 2010.
-    for (const char* number : {"J1000001", "A3000001"}) {
-        const auto decoded = vantor::testing::runProgram(
-            program("kvoshot"), {"--chassis", number, "--page", "content", "-o", chassis.string()});
-        EXPECT_EQ(decoded.exit, 0) << number << decoded.err;
-    }
+    for (const char* number : {"J1000001", "A3000001"})
+        kvoshot({"--chassis", number, "--page", "content"},
+                vantor::testing::prefix() / (std::string(number) + ".png"));
     // Nothing to apply: no such model, no such year, a chassis number of no listed model, one with
     // a "~", and a Corvo in the second edition, which lists none.
     struct Bad {
@@ -351,11 +421,23 @@
         {{"--edition", "YRN", "--chassis", "A3000001", "--page", "content"},
          "names no model the catalogue lists in 1980"},
     };
-    for (const Bad& bad : bads) {
-        const auto run = vantor::testing::runProgram(program("kvoshot"), bad.args);
-        EXPECT_NE(run.exit, 0) << bad.reason;
-        EXPECT_NE(run.err.find(bad.reason), std::string::npos) << run.err;
-    }
+    for (const Bad& bad : bads)
+        refused(bad.args, bad.reason);
+    EXPECT_EQ(log(), "");
+}
+
+// The fixture's kvoshot() removes an earlier file before it runs the program; here the second run
+// finds the first one's picture in its place and puts its own there.
+TEST_F(KvoProgram, KvoshotReplacesAPictureThatIsAlreadyThere)
+{
+    const fs::path png = vantor::testing::prefix() / "page.png";
+    const QImage vehicle = kvoshot({"--vehicle", "Arvo/1988", "--page", "vehicle"}, png);
+    ASSERT_FALSE(vehicle.isNull());
+    const auto run = vantor::testing::runProgram(
+        program("kvoshot"), {"--vehicle", "Arvo/1988", "--page", "content", "-o", png.string()});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(pictureFault(png), "");
+    EXPECT_FALSE(readPicture(png) == vehicle) << "the first picture is still there";
     EXPECT_EQ(log(), "");
 }
 
@@ -365,6 +447,7 @@
 // not list, is taken by every path as the section shot takes it.
 TEST_F(KvoProgram, KvoshotTakesAModelByItsOwnNameOnEveryPath)
 {
+    int shots = 0; // each request's picture has a file of its own
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--vehicle", "Dalen/1995", "--section", "1/1"},
           std::vector<std::string>{"--vehicle", "dalen/1998", "--page", "content"},
@@ -372,23 +455,18 @@
           std::vector<std::string>{"--edition", "YRN", "--vehicle", "Dalen/1997", "--page", "content"},
           std::vector<std::string>{"--edition", "YRN", "--vehicle", "ACCE./1998", "--section", "5/1"},
           std::vector<std::string>{"--edition", "YRN", "--vehicle", "ACCE./1998", "--page", "content"},
-          std::vector<std::string>{"--edition", "YRN", "--vehicle", "ACCE./1998", "--page", "vehicle"},
-          std::vector<std::string>{"--edition", "YRN", "--vehicle", "ACCE./1998", "--admin", "2000-01-01"}}) {
-        std::vector<std::string> all = args;
-        all.insert(all.end(), {"-o", (vantor::testing::prefix() / "dalen.png").string()});
-        const auto run = vantor::testing::runProgram(program("kvoshot"), all);
-        std::string named;
-        for (const std::string& arg : args)
-            named += arg + " ";
-        EXPECT_EQ(run.exit, 0) << named << run.err;
-    }
+          std::vector<std::string>{"--edition", "YRN", "--vehicle", "ACCE./1998", "--page", "vehicle"}})
+        kvoshot(args, vantor::testing::prefix() / ("model-" + std::to_string(++shots) + ".png"));
+    // Of the --admin path only the status is checked.
+    const auto admin = vantor::testing::runProgram(
+        program("kvoshot"), {"--edition", "YRN", "--vehicle", "ACCE./1998", "--admin", "2000-01-01", "-o",
+                             (vantor::testing::prefix() / "admin.png").string()});
+    EXPECT_EQ(admin.exit, 0) << admin.err;
     // A year before the accessories catalogue's first, and a variant the vehicle page cannot show.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--edition", "YRN", "--vehicle", "ACCE./1996", "--page", "content"},
           std::vector<std::string>{"--edition", "YRN", "--vehicle", "ACCE./1998/2", "--page", "vehicle"}}) {
-        const auto run = vantor::testing::runProgram(program("kvoshot"), args);
-        EXPECT_EQ(run.exit, 1) << args[3];
-        EXPECT_NE(run.err.find("kvoshot: "), std::string::npos) << run.err;
+        EXPECT_EQ(refused(args, "kvoshot: "), 1) << args[3];
     }
     EXPECT_EQ(log(), "");
 }
